Slow wheel or trackpad turns can leave a canvas knob stuck. When a wheel event is too small to reach the next value the parameter can hold, it is thrown away, so a long series of such events never moves the knob, and holding Shift makes this worse. Small movements in one direction should add up until the value changes, within one continuous turn and one undo step. Pushing against an end stop must not build anything up, and a pause, a reversal, a drag or a compressor mode change should start afresh. Events that already move a knob on their own, and the drive knob's fixed steps, should keep their results.

Each wheel event is handled on its own in `stepKnobByWheel`. It takes the knob's current value as a position on its travel, adds a distance proportional to the delta, converts the result back to a value and snaps it with `snapToLegalValue`. If the snapped value equals the one the knob already has, the function returns, and nothing about the event survives. The next event starts from the same position, so a second event of the same size meets the same fate.

A parameter with a linear range of 0 to 24 and an interval of 0.5 shows this. With the knob at 12.0, its position is 0.5. The travel constants give 0.03 of the travel for a delta of 0.2, so a delta of 0.04 gives 0.006. The new position is 0.506, which is 12.144, and that snaps back to 12.0. Ten or a hundred such events leave the knob at 12.0. With Shift held, one event is worth 0.00075, so even larger deltas fall short, although Shift is the mode people use for careful adjustment.

I don't have the actual parameter ranges in front of me, so which knobs suffer most still has to be checked. The key filters are probably among them, because the compressor's and gate's settings describe 0 as off and the next usable corner as 20 Hz, which leaves a wide gap to cross from the off position. The snapping call alone is reason enough, since any range with an interval coarser than a small wheel event has this problem.

The remedy is to remember the travel of an event that changed nothing and add it to the next one. In the example, the first event leaves 0.006 pending. The second asks for 0.012, reaches position 0.512, which is 12.288, and snaps to 12.5. With Shift, thirteen events give 0.00975, or 12.234, and stay at 12.0. The fourteenth gives 0.0105, or 12.252, and moves the knob to 12.5.

One alternative is to force at least one legal step per event. That would make a trackpad, which sends many tiny events, race through the range, and Shift would lose its meaning. Another is to carry the rounding error after every event, including those that moved the knob. That tracks the wheel more exactly, but it alters results that are fine today. From 12.0, two events with a delta of 0.2 currently give 12.5 and then 13.0, while carrying the error would give 13.5 at the second. So I collect only travel that had no effect and discard it as soon as the value changes. The cost is that rounding after a change remains as it is now.

The pending travel belongs to a knob, and the knob already carries its parameter's ID as a component property, so properties are a natural place for it. I store three of them: the travel, the knob value it was collected at and the time of the last contribution. Putting this into `wheelGesture` would mix two different things. That state describes an open host gesture, while pending travel can exist before any gesture has been opened, or while another knob's gesture is still open.

The stored value protects against changes from elsewhere. If automation, undo or a preset moves the knob between two small events, the recorded value no longer matches and the travel counts as zero. The stored time limits the collection to one continuous turn. It uses `wheelGestureGapMs`, so after 501 ms without a contribution the next event starts afresh, at the same interval that separates undo steps. A change of direction also discards the old travel, so that turning back responds to the new movement alone instead of first paying off the old one.

End stops need care. If a knob at its maximum kept collecting, the function would hold travel that can never be used. When the limited position is 0 or 1 and the value still does not change, more turning in that direction cannot move the knob, so I drop the pending travel there. This also works for a range whose interval does not land exactly on its end.

The undo grouping has a less obvious consequence. `lastStepTime` is currently refreshed only when a value changes. With collection, a slow but steady turn may need more than 501 ms between two changes. Events with a delta of 0.01 arriving every 100 ms need seven of them to leave 12.0 in the example, and each change would then open its own undo step. So a collected event also refreshes `lastStepTime`, provided the same parameter's gesture is open and the gap has not yet passed. That condition is computed once, before the time is touched, and the same result decides later whether a new step opens. It is the exact negation of the present test, so the boundary at 501 ms does not shift.

The canvas's periodic tick also calls `endWheelGesture`, and it probably decides by the same timestamp. If so, the host gesture stays open while the wheel is still turning slowly and closes after the usual gap. I should confirm that, because a tick with its own rule could split a slow turn into several undo steps. No undo step or host gesture is opened by an event that only collects, so the existing promise that an ineffective event leaves no empty step still holds.

Shared compressor knobs change their parameter with the mode. The value check would usually reject travel from the old mode, but two modes can hold equal values, so I discard it explicitly in `rebindSharedKnobs`, alongside the code that finishes a running drag. A drag start discards it as well, because a drag can return to the value where it began. `finishKnobInteractions` does the same for every knob in the map, since it marks the end of whatever the user was doing.

The drive knob moves by one hundredth of its travel per event regardless of the delta, so it has no partial distance to collect. I leave its arithmetic and its handling of momentum alone and exclude it from collection. For the other knobs, momentum events continue to count as they do now. The check for a running drag moves to the top of the calculation. It still returns without effect, and now it also ensures that a wheel turned during a drag collects nothing.

Snapping and limiting the value becomes a small helper, `legalValueAt`, which keeps the longer step function readable. Its order of operations is the current one: convert the position, snap, then limit to the range. A single event with no pending travel therefore computes the same position and the same value as before.

Tests should pin down the example range with both deltas: no change and no undo step after the first event, 12.5 after the second, and the fourteen events with Shift. They should also cover a reversal, a pause of at least 501 ms, an outside change of value and a mode change between two small events, each of which must need the full distance again. Further cases are a long push against the maximum followed by one step back, and a slow turn whose changes lie more than 501 ms apart while its events do not, which should form one undo step. The existing results for a delta of 0.2 and for drive should remain as regression checks.

@@ -4,8 +4,10 @@
  * has a layout entry and records the bound parameter's ID in the knob's "paramId" property,
  * through which the drag, double-click and wheel handlers find it again. Three compressor knobs
  * are shared between modes, and a change of "comp.mode" attaches them to another mode's
- * parameters. The wheelGesture state is shared by these paths: an open wheel gesture has to be
- * ended before another undo step starts or its knob is rebound.
+ * parameters. Wheel movement too small to reach the parameter's next value is collected in further
+ * properties of the knob until it adds up to a change; a drag or a rebinding discards it. The
+ * wheelGesture state is shared by these paths: an open wheel gesture has to be ended before another
+ * undo step starts or its knob is rebound.
  */
 #include "ui/canvas/Canvas.h"
 
@@ -23,8 +25,15 @@
 constexpr int maximumUndoNameLength = 64;
 constexpr int maximumTitleLength = 64;
 
-// A wheel step this long after the previous one starts a new undo step and host gesture.
+// A wheel step this long after the previous one starts a new undo step and host gesture. Travel
+// collected before such a pause no longer counts.
 constexpr uint32_t wheelGestureGapMs = 501;
+
+// Knob properties that hold wheel travel which has not changed the value yet: the signed fraction of
+// the full travel, the knob value it was collected at and the millisecond counter of its last event.
+constexpr const char* pendingTravelProperty = "wheelPendingTravel";
+constexpr const char* pendingValueProperty = "wheelPendingValue";
+constexpr const char* pendingTimeProperty = "wheelPendingTime";
 
 // Fraction of the knob's full travel for a wheel delta of 1.0. A delta of 0.2 moves 0.03 of the
 // travel, or 0.00375 with Shift held.
@@ -124,6 +133,55 @@
     return difference <= DBL_MIN || difference <= DBL_EPSILON * std::max (std::abs (a), std::abs (b));
 }
 
+/** The parameter's value at a position (0 to 1) of the knob's travel: snapped to a value the
+    parameter can hold, then limited again so that the result cannot leave the range. */
+double legalValueAt (FilmstripKnob& knob, const juce::RangedAudioParameter& parameter, double position)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto snapped = range.snapToLegalValue (static_cast<float> (knob.proportionOfLengthToValue (position)));
+
+    return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end),
+                         static_cast<double> (snapped));
+}
+
+/** The travel that earlier wheel events left over for one with this delta, or 0. It counts only
+    while the wheel keeps turning the same way without a pause and nothing else has moved the knob. */
+double pendingWheelTravel (FilmstripKnob& knob, float delta, uint32_t now)
+{
+    const auto& properties = knob.getProperties();
+
+    if (! properties.contains (pendingTravelProperty))
+        return 0.0;
+
+    const auto travel = static_cast<double> (properties[pendingTravelProperty]);
+    const auto collectedAtValue = static_cast<double> (properties[pendingValueProperty]);
+    // Stored as a 64-bit integer, because a var has no unsigned 32-bit type.
+    const auto lastTime = static_cast<uint32_t> (static_cast<juce::int64> (properties[pendingTimeProperty]));
+
+    const auto sameDirection = (travel > 0.0) == (delta > 0.0f);
+    const auto valueUntouched = valuesMatch (collectedAtValue, knob.getValue());
+    const auto withoutPause = now - lastTime < wheelGestureGapMs;
+
+    return sameDirection && valueUntouched && withoutPause ? travel : 0.0;
+}
+
+/** Replaces the collected travel; `travel` already includes what was pending before. */
+void keepPendingWheelTravel (FilmstripKnob& knob, double travel, uint32_t now)
+{
+    auto& properties = knob.getProperties();
+    properties.set (pendingTravelProperty, travel);
+    properties.set (pendingValueProperty, knob.getValue());
+    properties.set (pendingTimeProperty, static_cast<juce::int64> (now));
+}
+
+void dropPendingWheelTravel (FilmstripKnob& knob)
+{
+    auto& properties = knob.getProperties();
+    properties.remove (pendingTravelProperty);
+    properties.remove (pendingValueProperty);
+    properties.remove (pendingTimeProperty);
+}
+
 } // namespace
 
 //==============================================================================
@@ -174,6 +232,10 @@
         // Every drag, double-click reset and Alt-click reset opens a step named after the parameter.
         knob->onDragStart = [this, &knobRef]
         {
+            // A drag may end on the value it began with, so the value alone would not show that the
+            // wheel turn was interrupted.
+            dropPendingWheelTravel (knobRef);
+
             // Looked up when the drag starts rather than captured, because a shared knob's
             // parameter changes with the compressor mode.
             if (auto* parameter = parameterForKnob (knobRef))
@@ -244,7 +306,8 @@
 // Moves the three shared knobs to the parameters of the given mode; a negative mode means the
 // current value of "comp.mode". Running gestures are finished first, then the old attachments are
 // removed, then new ones are made. That order keeps each gesture and value with the parameter it
-// belongs to.
+// belongs to. Wheel travel collected for the old parameter is discarded, so that it cannot push the
+// new one.
 void Canvas::rebindSharedKnobs (int mode)
 {
     if (mode < 0)
@@ -272,6 +335,9 @@
 
         if (found->second->isDragging())
             found->second->finishDrag();
+
+        // Two modes may hold equal values, in which case the travel would still look valid.
+        dropPendingWheelTravel (*found->second);
     }
 
     // The old attachments must be gone before new ones exist. A surviving one would still listen
@@ -346,7 +412,10 @@
     endWheelGesture();
 
     for (auto& [id, knob] : knobs)
+    {
         knob->finishDrag();
+        dropPendingWheelTravel (*knob);
+    }
 
     eqWorkspace.finishInteractions();
 }
@@ -378,6 +447,9 @@
         stepKnobByWheel (*knob, e, wheel);
 }
 
+// Turns the knob by one wheel event. An event too small to reach the parameter's next value changes
+// nothing by itself; its travel is kept and added to the following events, so that a slow turn
+// still moves a knob with coarse steps. Drive is the exception: it moves one fixed step per event.
 void Canvas::stepKnobByWheel (FilmstripKnob& knob, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The axis with the larger movement wins, with horizontal movement negated: deltaX 0.2 and
@@ -392,12 +464,23 @@
     if (wheel.isReversed)
         delta = -delta;
 
+    auto* parameter = parameterForKnob (knob);
+
+    // During a drag, the drag keeps control of the value and the wheel collects nothing.
+    if (parameter == nullptr || knob.isDragging())
+        return;
+
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto isDrive = knob.getName() == "sat.driveDb";
+
     // Steps are taken along the knob's travel, not in parameter units, so a skewed range still
     // turns evenly.
     const auto startPosition = knob.valueToProportionOfLength (knob.getValue());
     double position = 0.0;
-
-    if (knob.getName() == "sat.driveDb")
+    // This event's travel plus what earlier events left over. Unused for drive.
+    double travel = 0.0;
+
+    if (isDrive)
     {
         // One hundredth per event whatever the delta; momentum would run it away.
         if (wheel.isInertial)
@@ -410,32 +493,45 @@
     }
     else
     {
-        const auto travel = e.mods.isShiftDown() ? fineWheelTravelPerUnit : wheelTravelPerUnit;
-        position = startPosition + static_cast<double> (delta) * travel;
-    }
-
-    auto* parameter = parameterForKnob (knob);
-
-    if (parameter == nullptr)
-        return;
+        const auto travelPerUnit = e.mods.isShiftDown() ? fineWheelTravelPerUnit : wheelTravelPerUnit;
+        travel = pendingWheelTravel (knob, delta, now) + static_cast<double> (delta) * travelPerUnit;
+        position = startPosition + travel;
+    }
 
     position = juce::jlimit (0.0, 1.0, position);
-    const auto& range = parameter->getNormalisableRange();
-    // Snaps to a value the parameter can hold, then limits again so that the result cannot leave
-    // the range.
-    const auto value = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end),
-                                     static_cast<double> (range.snapToLegalValue (static_cast<float> (knob.proportionOfLengthToValue (position)))));
-
-    // Returns before any undo step or gesture is opened, so turning against an end stop leaves no
-    // empty step. During a drag, the drag keeps control of the value.
-    if (valuesMatch (value, knob.getValue()) || knob.isDragging())
-        return;
-
-    const auto now = juce::Time::getMillisecondCounter();
+    const auto value = legalValueAt (knob, *parameter, position);
 
     // The unsigned subtraction stays right when the millisecond counter wraps: a last step 90 ms
     // before the wrap and a new one 10 ms after it give 100.
-    if (parameter != wheelGesture.parameter || now - wheelGesture.lastStepTime >= wheelGestureGapMs)
+    const auto continuesGesture = parameter == wheelGesture.parameter
+                               && now - wheelGesture.lastStepTime < wheelGestureGapMs;
+
+    // Returns before any undo step or gesture is opened, so neither collecting travel nor turning
+    // against an end stop leaves an empty step.
+    if (valuesMatch (value, knob.getValue()))
+    {
+        // If even the end of the travel gives the current value, turning further cannot change it
+        // and there is nothing to collect.
+        const auto canStillMove = position > 0.0 && position < 1.0;
+
+        if (! isDrive && canStillMove)
+        {
+            keepPendingWheelTravel (knob, travel, now);
+
+            // The wheel is still turning, so a slow turn stays one undo step even if its value
+            // changes lie further apart than the gap.
+            if (continuesGesture)
+                wheelGesture.lastStepTime = now;
+        }
+        else
+        {
+            dropPendingWheelTravel (knob);
+        }
+
+        return;
+    }
+
+    if (! continuesGesture)
     {
         // Must come before the assignment below, because it ends the old gesture and clears
         // wheelGesture.parameter.
@@ -448,6 +544,9 @@
     // to rebind.
     wheelGesture.knob = &knob;
     wheelGesture.lastStepTime = now;
+    // The collected travel is used up by this change; the rounding to a legal value is not carried
+    // over to the next event.
+    dropPendingWheelTravel (knob);
     // Notifies synchronously so that the attachment writes the parameter now, inside the gesture
     // opened above.
     knob.setValue (value, juce::sendNotificationSync);
